`fillTriangles` draws only into ARGB8888 surfaces. A surface in any other format comes back untouched, with no sign that nothing was drawn. Window surfaces without alpha and buffers in RGBA byte order are ordinary 32-bit targets, yet they need a second surface and a conversion today. Please let the fill draw directly into the 32-bit formats with eight bits per channel in ARGB, ABGR, RGBA or BGRA order, and into their counterparts whose fourth byte is unused. ARGB8888 output must stay identical and as cheap per pixel, and other formats should still be left alone.

`fillTriangles` begins by comparing `target->format->format` with `SDL_PIXELFORMAT_ARGB8888` and returns if they differ. The function returns `void`, so a caller with a surface in another format gets its pixels back unchanged and no hint why. Nothing in the geometry justifies this restriction: it exists because the pixel code reads and writes channels at fixed bit positions.

Those positions are written out in several places. `blend` takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. The `solid` colour is built with `0xFF000000u` and the same shifts, the `lookA` to `lookB` tables store values already shifted, and both flat translucent loops unpack `dst` the same way. Relaxing the check alone would therefore be wrong, because an ABGR8888 surface would receive red and blue swapped, and an RGBA8888 surface would receive alpha in the red byte.

The channel order has to become a parameter of the fill. I want one small type, `Layout`, that holds the four bit positions, extracts each channel from a pixel and packs four channels into one. Every place that shifts by hand then goes through it, so the order is stated once per format instead of being repeated in every branch.

The simplest form of that parameter would be a struct of shift counts passed at run time. I prefer template arguments. The comments in this file show that the cost per pixel matters, and run-time shifts would add variable shifts to loops that cover whole screens. With `fillOne` compiled once per layout, the shifts remain constants, and the ARGB8888 version performs the same arithmetic in the same order as today. The price is four copies of one function in the binary, which is acceptable for a fill of this size.

Another way would be to draw into a temporary ARGB8888 surface and convert at the end. Because the fill blends over what is already there, the target would have to be converted both before and after every call, including calls with a small `clip`. That is the extra work callers have to do now, only moved inside the function, so I reject it.

The choice of layout happens once per call. A helper, `fillFor`, maps the SDL format to a function pointer and gives null for a format it does not know. `fillTriangles` returns early on null, as it does for a foreign format now, and otherwise calls the pointer for each triangle that passes the bounds comparisons. This adds one indirect call per triangle, not per pixel. I keep the test for a null `target` first, because the format can only be read from a real surface.

SDL defines these packed formats as values of a 32-bit integer, and the rows are already accessed as `Uint32`, so the shifts are right whatever the byte order of the machine. ARGB8888 has alpha, red, green and blue at 24, 16, 8 and 0. ABGR8888 has them at 24, 0, 8 and 16, RGBA8888 at 0, 24, 16 and 8, and BGRA8888 at 0, 8, 16 and 24. For the variants without alpha I use the names `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`, which SDL has carried longer than the XRGB8888 and XBGR8888 spellings; despite their names, both occupy four bytes per pixel.

The formats without alpha need no layout of their own. In `blend`, the new red, green and blue depend on the source colour, the source alpha and the matching destination channel, but never on `da`. The flat loop has the same property, since `da` goes only into the alpha result. The unused byte can therefore hold anything beforehand without affecting a colour. It will be written as if it were alpha, and SDL ignores it when it reads such a pixel.

Take a flat opaque triangle with colour (1, 0.5, 0, 1). The `ch` lambda beside `solid` turns the channels into 255, 128 and 0, so an ARGB8888 pixel becomes 0xFFFF8000, both now and afterwards. On an ABGR8888 surface the present code returns before any pixel is written. With the new layout the stored value is 0xFF0080FF, on RGBA8888 it is 0xFF8000FF, and on BGRA8888 it is 0x0080FFFF. All of these read back as the same orange.

For blending, take `blend` with red at alpha 0.5 over opaque black. Red is 127.5 plus the rounding 0.5, which gives 128, and alpha is 127.5 + 127.5 + 0.5, which is clamped to 255. An ARGB8888 destination of 0xFF000000 becomes 0xFF800000, as it does now. An RGBA8888 destination of 0x000000FF is left alone today and will become 0x800000FF. The numbers per channel are the same, and only their places differ.

A test should draw one list into a surface of each accepted format, starting from the same background, and compare it channel by channel with the ARGB8888 result. The list has to reach all four ways of writing pixels: an opaque flat triangle, a translucent flat one large enough for the `lookUp` branch, a small translucent flat one, and one with differing vertex colours. For the formats without alpha only red, green and blue should be compared. One more case should pass a 24-bit surface such as `SDL_PIXELFORMAT_RGB24` and check that its bytes do not change, because writing 32-bit pixels there would corrupt it.

The signature does not change, so the headless presenter, the software frame and the icon tool need no adjustment. They probably pass ARGB8888 surfaces, since any other format would leave them with nothing drawn. The one difference a caller can notice is that a surface in a newly accepted format is now drawn into. The header's comment speaks only of an ARGB8888 surface; that remains true but is narrower than the behaviour, and it can be widened separately.

@@ -32,15 +32,33 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
+// Where the channels of a 32-bit pixel are: the lowest bit of each. The fill is compiled
+// once per layout, so the shifts are constants in its inner loops. Formats without alpha
+// use the layout with the unused byte as A: it is written like an alpha, and no colour
+// depends on what it held.
+template <int A, int R, int G, int B>
+struct Layout {
+    static constexpr Uint32 alpha(Uint32 pixel) { return (pixel >> A) & 255; }
+    static constexpr Uint32 red(Uint32 pixel) { return (pixel >> R) & 255; }
+    static constexpr Uint32 green(Uint32 pixel) { return (pixel >> G) & 255; }
+    static constexpr Uint32 blue(Uint32 pixel) { return (pixel >> B) & 255; }
+    // Channels are 0..255.
+    static constexpr Uint32 pack(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+        return (a << A) | (r << R) | (g << G) | (b << B);
+    }
+};
+
+template <class L>
 inline Uint32 blend(Uint32 dst, float r, float g, float b, float a) {
     const float ia = 1 - a;
-    const float dr = static_cast<float>((dst >> 16) & 255), dg = static_cast<float>((dst >> 8) & 255),
-                db = static_cast<float>(dst & 255), da = static_cast<float>(dst >> 24);
+    const float dr = static_cast<float>(L::red(dst)), dg = static_cast<float>(L::green(dst)),
+                db = static_cast<float>(L::blue(dst)), da = static_cast<float>(L::alpha(dst));
     auto ch = [](float v) { return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    return (ch(a * 255 + da * ia) << 24) | (ch(r * 255 * a + dr * ia) << 16) | (ch(g * 255 * a + dg * ia) << 8) |
-           ch(b * 255 * a + db * ia);
-}
-
+    return L::pack(ch(a * 255 + da * ia), ch(r * 255 * a + dr * ia), ch(g * 255 * a + dg * ia),
+                   ch(b * 255 * a + db * ia));
+}
+
+template <class L>
 void fillOne(SDL_Surface* s, const SDL_Rect& box, const DrawVertex& v0, const DrawVertex& v1, const DrawVertex& v2) {
     Fixed p0 = toFixed(v0.pos), p1 = toFixed(v1.pos), p2 = toFixed(v2.pos);
     const DrawVertex *c0 = &v0, *c1 = &v1, *c2 = &v2;
@@ -70,7 +88,7 @@
     // Opaque flat triangles (most interiors) just store their colour.
     const bool opaque = flat && k0.a >= 1;
     auto ch = [](float v) { return static_cast<Uint32>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    const Uint32 solid = 0xFF000000u | ch(k0.r) << 16 | ch(k0.g) << 8 | ch(k0.b);
+    const Uint32 solid = L::pack(255, ch(k0.r), ch(k0.g), ch(k0.b));
 
     // Edge function steps per pixel.
     const std::int64_t a0 = -(p2.y - p1.y) * kSub, b0 = (p2.x - p1.x) * kSub;
@@ -100,10 +118,10 @@
     if (lookUp)
         for (int i = 0; i < 256; ++i) {
             const float d = static_cast<float>(i);
-            lookA[i] = cf(fA + d * fia) << 24;
-            lookR[i] = cf(fr + d * fia) << 16;
-            lookG[i] = cf(fg + d * fia) << 8;
-            lookB[i] = cf(fb + d * fia);
+            lookA[i] = L::pack(cf(fA + d * fia), 0, 0, 0);
+            lookR[i] = L::pack(0, cf(fr + d * fia), 0, 0);
+            lookG[i] = L::pack(0, 0, cf(fg + d * fia), 0);
+            lookB[i] = L::pack(0, 0, 0, cf(fb + d * fia));
         }
 
     auto* base = static_cast<std::uint8_t*>(s->pixels);
@@ -153,7 +171,7 @@
         if (lookUp) {
             for (std::int64_t k = k0i; k <= k1i; ++k) {
                 const Uint32 dst = row[k];
-                row[k] = lookA[dst >> 24] | lookR[(dst >> 16) & 255] | lookG[(dst >> 8) & 255] | lookB[dst & 255];
+                row[k] = lookA[L::alpha(dst)] | lookR[L::red(dst)] | lookG[L::green(dst)] | lookB[L::blue(dst)];
             }
             continue;
         }
@@ -161,9 +179,9 @@
             if (fa <= 0) continue;
             for (std::int64_t k = k0i; k <= k1i; ++k) {
                 const Uint32 dst = row[k];
-                const float dr = static_cast<float>((dst >> 16) & 255), dg = static_cast<float>((dst >> 8) & 255),
-                            db = static_cast<float>(dst & 255), da = static_cast<float>(dst >> 24);
-                row[k] = (cf(fA + da * fia) << 24) | (cf(fr + dr * fia) << 16) | (cf(fg + dg * fia) << 8) | cf(fb + db * fia);
+                const float dr = static_cast<float>(L::red(dst)), dg = static_cast<float>(L::green(dst)),
+                            db = static_cast<float>(L::blue(dst)), da = static_cast<float>(L::alpha(dst));
+                row[k] = L::pack(cf(fA + da * fia), cf(fr + dr * fia), cf(fg + dg * fia), cf(fb + db * fia));
             }
             continue;
         }
@@ -174,14 +192,39 @@
                           k0.b * l0 + k1.b * l1 + k2.b * l2, k0.a * l0 + k1.a * l1 + k2.a * l2};
             const float a = std::clamp(c.a, 0.0f, 1.0f);
             if (a <= 0) continue;
-            row[k] = blend(row[k], std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), a);
-        }
+            row[k] = blend<L>(row[k], std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), a);
+        }
+    }
+}
+
+using Fill = void (*)(SDL_Surface*, const SDL_Rect&, const DrawVertex&, const DrawVertex&, const DrawVertex&);
+
+// The fill for a pixel format, or null when the format is not one of the 32-bit ones with
+// eight bits per channel. SDL's RGB888 and BGR888 are 32-bit too (XRGB and XBGR).
+Fill fillFor(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return fillOne<Layout<24, 16, 8, 0>>;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        return fillOne<Layout<24, 0, 8, 16>>;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+        return fillOne<Layout<0, 24, 16, 8>>;
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return fillOne<Layout<0, 8, 16, 24>>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
 
 void fillTriangles(SDL_Surface* target, const DrawVertex* vertices, std::size_t count, const SDL_Rect* clip) {
-    if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!target) return;
+    const Fill fill = fillFor(target->format->format);
+    if (!fill) return;
     SDL_Rect box{0, 0, target->w, target->h};
     if (clip && !SDL_IntersectRect(&box, clip, &box)) return;
     const bool lock = SDL_MUSTLOCK(target);
@@ -194,7 +237,7 @@
         if ((a.x < bx0 && b.x < bx0 && c.x < bx0) || (a.x > bx1 && b.x > bx1 && c.x > bx1) ||
             (a.y < by0 && b.y < by0 && c.y < by0) || (a.y > by1 && b.y > by1 && c.y > by1))
             continue;
-        fillOne(target, box, vertices[i], vertices[i + 1], vertices[i + 2]);
+        fill(target, box, vertices[i], vertices[i + 1], vertices[i + 2]);
     }
     if (lock) SDL_UnlockSurface(target);
 }
